DbError answers the same question in different ways. A SQLite code or SQLSTATE that FaultOfCode files as Busy or Conflict can still fail IsLockTimeout or IsUniqueViolation, because of a missing extended code, surrounding spaces or lower case. In the other direction, row data quoted in a PostgreSQL message can make either check true against an exact SQLSTATE. SQLite's duplicate rowid (2579) and PostgreSQL's 23001, 57P05, 25P03 and 25P04 also get no proper kind. The checks should agree with the kind, trust an SQLSTATE over the text, and file those codes as conflicts or lost connections, since callers choose their recovery by these answers.

A DbError can be asked about its failure in two ways. FaultOfCode turns the back end's code into a DbFault, while IsUniqueViolation and IsLockTimeout answer yes or no. Each route reads the code by its own rules today, so the answers can differ for one and the same error. That matters because callers branch on the checks: the startup code tests IsLockTimeout, and the terminal groups code returns GroupEdit::NameExists when IsUniqueViolation is true.

The first difference is in how the code is read. FaultOfCode trims it, and upper-cases it before it goes to PostgresFault. The two checks compare nativeCode_ exactly as it was stored. A code of "55p03", or "55P03" with a trailing space, is therefore Busy for FaultOfCode, yet IsLockTimeout does not recognise it by code and has to hope that the text helps.

The second difference is in the lists. SqliteFault takes the low byte of the code, so every extended form of SQLITE_BUSY and SQLITE_LOCKED is Busy. IsLockTimeout has six codes written out: 5, 6, 261, 262, 517 and 773. SQLITE_LOCKED_VTAB is 518, whose low byte is 6, and it is not in that list. With the code "518" and an empty text, FaultOfCode gives Busy and IsLockTimeout gives false. Once the check uses the low byte as well, it gives true.

Duplicates have the same trouble. SqliteFault files 2067 and 1555 as Conflict, but IsUniqueViolation knows only 2067 and relies on the text for a primary key. Neither of them knows 2579, SQLITE_CONSTRAINT_ROWID, which SQLite reports when an explicit rowid is already taken in a table without an INTEGER PRIMARY KEY. For "2579" with the text "UNIQUE constraint failed: t.rowid", IsUniqueViolation is true today through the text, while the kind is not Conflict, so the operator probably reads SQLite's English sentence. With the new lines both answers come from the code: the kind is Conflict and the check is true, even when the text is empty.

The third problem runs the other way, because the text can overrule a code that is already exact. Both checks search databaseText_ whatever the code says, and PostgreSQL quotes data in its detail lines. Take SQLSTATE 23505 with a detail of "Key (name)=(Lock timeout) already exists." The search ignores case, so IsLockTimeout finds "lock timeout" and returns true for a plain duplicate. Under the new lines 23505 is an SQLSTATE, the text is not consulted, and IsLockTimeout returns false while IsUniqueViolation stays true.

I do not want to drop the text search altogether. SQLite can report a bare SQLITE_CONSTRAINT, 19, which does not say which constraint refused the row, and an error may arrive without any code. In those cases the text is the only evidence. So TextHasToTell allows the search when the code is not an SQLSTATE and FaultOfCode finds no kind for it. A "19" with "UNIQUE constraint failed" is still a unique violation, and an empty code with "database is locked" is still a lock time-out.

An SQLSTATE without a kind of its own, such as 23502 for a null in a required column, also closes the text search. That is deliberate, since the detail of that error prints the failing row and is therefore the likeliest place for misleading words. PostgreSQL has a separate state for a duplicate and for a lock that is not available, so nothing is lost by trusting the state alone.

The obvious smaller remedy is to add 518, 1555 and 2579 to the comparisons in the two checks. I decide against it because it keeps two lists of the same codes, and that duplication is what let them drift apart. Instead, small helpers hold each fact once: IsSqliteDuplicate and IsSqliteLocked serve both SqliteFault and the checks, and NormalCode, IsSqlState and SqliteCode settle how a code is read. SqliteCode returns a std::optional, which needs the standard header and gives a clear "not a SQLite code" for 23505, although that is all digits.

Another tempting shortcut is to write the checks as comparisons with the fault, for instance Busy for a lock time-out. That would be wrong, because Busy also covers 40P01 and 40001, a deadlock and a serialization failure, and Conflict also covers foreign keys and exclusion constraints. A caller that takes a unique violation to mean "this name exists" must not get true for 23503. The checks therefore stay narrower than the kinds, and 787 stays outside IsSqliteDuplicate while still being a Conflict.

While the tables are being brought into line, the PostgreSQL lists need the states they lack. 57P05, 25P03 and 25P04 are sent when the server ends a session that was idle, idle inside a transaction, or in a transaction for too long. The connection is gone in all three cases, exactly as with 57P01, so they belong in the lost list. 23001 is the state for a RESTRICT rule on a foreign key, which newer servers use where older ones send 23503, so it is a Conflict. It is not a duplicate, and IsUniqueViolation remains false for it.

The signatures stay as they are, and nativeCode_ itself is not rewritten; only the reading of it is normalised. An empty code still ends as DbFault::Other, because it is neither a number nor five characters long. The codes that the two checks accept today are still accepted. The visible differences are the additional codes, the tolerance for spaces and letter case, and the end of text matches against an SQLSTATE or against a SQLite code that already has a kind.

A test should pin the agreement as well as the separate values. FaultOfCode should give Conflict for 2579 and 23001, and ConnectionLost for 57P05, 25P03 and 25P04. IsLockTimeout should be true for 518 without text and for " 55p03 ", and IsUniqueViolation true for 1555 without text. The 23505 error that quotes "Lock timeout" should be a unique violation and not a lock time-out. Finally, "19" and an empty code should still be judged by their text, and 40P01 should stay Busy without counting as a lock time-out.

@@ -2,25 +2,44 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDbError, "tessaly.dberror")
 
+// A code as the checks below read it: spaces around it and its letter case tell nothing.
+QString NormalCode(const QString& nativeCode) { return nativeCode.trimmed().toUpper(); }
+
+// PostgreSQL: an SQLSTATE has five characters (some are all digits, as 23505).
+bool IsSqlState(const QString& code) { return code.size() == 5; }
+
+// SQLite: the result code as a number; nothing for an SQLSTATE or a code that is no number.
+std::optional<int> SqliteCode(const QString& code) {
+  bool number = false;
+  const int value = code.toInt(&number);
+  if (!number || IsSqlState(code)) return std::nullopt;
+  return value;
+}
+
+// SQLite: a UNIQUE index, the primary key or the rowid refused a duplicate.
+bool IsSqliteDuplicate(int code) {
+  return code == 2067 ||  // SQLITE_CONSTRAINT_UNIQUE
+         code == 1555 ||  // SQLITE_CONSTRAINT_PRIMARYKEY
+         code == 2579;    // SQLITE_CONSTRAINT_ROWID
+}
+
 // SQLite: the primary result code is the low byte of the extended one.
+bool IsSqliteLocked(int code) {
+  const int primary = code & 0xFF;
+  return primary == 5 || primary == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+}
+
 DbFault SqliteFault(int code) {
-  switch (code) {
-    case 2067:  // SQLITE_CONSTRAINT_UNIQUE
-    case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
-    case 787:   // SQLITE_CONSTRAINT_FOREIGNKEY
-      return DbFault::Conflict;
-    default:
-      break;
-  }
+  if (IsSqliteDuplicate(code)) return DbFault::Conflict;
+  if (code == 787) return DbFault::Conflict;  // SQLITE_CONSTRAINT_FOREIGNKEY
+  if (IsSqliteLocked(code)) return DbFault::Busy;
   switch (code & 0xFF) {
-    case 5:  // SQLITE_BUSY
-    case 6:  // SQLITE_LOCKED
-      return DbFault::Busy;
     case 8:   // SQLITE_READONLY (the file cannot be written)
     case 10:  // SQLITE_IOERR
     case 11:  // SQLITE_CORRUPT
@@ -38,8 +57,9 @@
 
 DbFault PostgresFault(const QString& state) {
   static const QStringList busy = {"55P03", "40P01", "40001"};  // lock not available, deadlock, serialization
-  static const QStringList lost = {"57P01", "57P02", "57P03"};  // shut down by the administrator, crash, starting
-  static const QStringList conflict = {"23505", "23503", "23P01"};  // unique, foreign key, exclusion
+  static const QStringList lost = {"57P01", "57P02", "57P03",   // shut down by the administrator, crash, starting
+                                   "57P05", "25P03", "25P04"};  // idle, idle in a transaction, transaction too long
+  static const QStringList conflict = {"23505", "23503", "23001", "23P01"};  // unique, foreign key, RESTRICT, exclusion
   if (busy.contains(state)) return DbFault::Busy;
   if (state.startsWith(QLatin1String("08")) || lost.contains(state)) return DbFault::ConnectionLost;
   if (conflict.contains(state)) return DbFault::Conflict;
@@ -86,13 +106,9 @@
 }
 
 DbFault FaultOfCode(const QString& nativeCode) {
-  const QString code = nativeCode.trimmed();
-  if (code.isEmpty()) return DbFault::Other;
-  bool number = false;
-  const int value = code.toInt(&number);
-  if (number && code.size() != 5) return SqliteFault(value);
-  // Five characters: an SQLSTATE (some are all digits, as 23505).
-  return code.size() == 5 ? PostgresFault(code.toUpper()) : DbFault::Other;
+  const QString code = NormalCode(nativeCode);
+  if (const std::optional<int> sqlite = SqliteCode(code)) return SqliteFault(*sqlite);
+  return IsSqlState(code) ? PostgresFault(code) : DbFault::Other;
 }
 
 namespace {
@@ -103,6 +119,13 @@
   for (const QChar c : code)
     if (!(c.isLetterOrNumber() && c.unicode() < 0x80)) return false;
   return true;
+}
+
+// Whether the database's text has to tell what the code leaves open: there is no code, or a
+// SQLite code without a kind (a bare SQLITE_CONSTRAINT, 19). An SQLSTATE is exact by itself,
+// and the text that comes with it may quote the row's data.
+bool TextHasToTell(const QString& code) {
+  return !IsSqlState(code) && FaultOfCode(code) == DbFault::Other;
 }
 
 }  // namespace
@@ -147,20 +170,25 @@
 }
 
 bool DbError::IsUniqueViolation() const {
-  // PostgreSQL SQLSTATE 23505; SQLite extended code 2067 or its text.
-  return nativeCode_ == "23505" || nativeCode_ == "2067" ||
-         databaseText_.contains("UNIQUE constraint failed", Qt::CaseInsensitive) ||
-         databaseText_.contains("duplicate key value", Qt::CaseInsensitive);
+  // PostgreSQL SQLSTATE 23505; SQLite's codes of a duplicate; the text where the code leaves it open.
+  const QString code = NormalCode(nativeCode_);
+  const std::optional<int> sqlite = SqliteCode(code);
+  if (code == QLatin1String("23505") || (sqlite && IsSqliteDuplicate(*sqlite))) return true;
+  return TextHasToTell(code) &&
+         (databaseText_.contains("UNIQUE constraint failed", Qt::CaseInsensitive) ||
+          databaseText_.contains("duplicate key value", Qt::CaseInsensitive));
 }
 
 bool DbError::IsLockTimeout() const {
   // PostgreSQL SQLSTATE 55P03 (lock_not_available); SQLite SQLITE_BUSY (5) or SQLITE_LOCKED (6)
-  // with their extended codes, or their text.
-  static const QStringList sqliteCodes = {"5", "6", "261", "262", "517", "773"};
-  return nativeCode_ == "55P03" || sqliteCodes.contains(nativeCode_) ||
-         databaseText_.contains("database is locked", Qt::CaseInsensitive) ||
-         databaseText_.contains("database table is locked", Qt::CaseInsensitive) ||
-         databaseText_.contains("lock timeout", Qt::CaseInsensitive);
+  // with their extended codes; the text where the code leaves it open.
+  const QString code = NormalCode(nativeCode_);
+  const std::optional<int> sqlite = SqliteCode(code);
+  if (code == QLatin1String("55P03") || (sqlite && IsSqliteLocked(*sqlite))) return true;
+  return TextHasToTell(code) &&
+         (databaseText_.contains("database is locked", Qt::CaseInsensitive) ||
+          databaseText_.contains("database table is locked", Qt::CaseInsensitive) ||
+          databaseText_.contains("lock timeout", Qt::CaseInsensitive));
 }
 
 DbError MissingColumnError(const QString& table, const QString& column) {
